The scale ticks on the generated gauge dial are drawn wrongly. The first and last ticks are cut to half their width, the tick at 81 degrees is white on one side and red on the other, and the inner and outer ends of the ticks have hard, jagged edges. Every tick should have its full width, one colour and smooth ends, so the dial looks clean and symmetric.

In `Gauge`, the tick code works per pixel from the pixel's own angle `ang` and radius `r`. It accepts a pixel only when `std::fabs(ang) <= 135` and `r` lies strictly between `s * 0.36f` and `s * 0.44f`, then measures the arc length `off` to the nearer multiple of 27 degrees. The first and last ticks are centred exactly on -135 and 135, so the angle test removes the half of each that lies beyond the sweep. The colour has the same flaw: `red` is `ang > 81`, and since a tick is centred on 81, the boundary runs down its middle. The two radius comparisons are plain yes/no tests, so the tick ends get no partial alpha, although the sides do through `Coverage`.

All three faults come from asking about the pixel where the question belongs to the tick. I therefore want to find the nearest tick first, as an index from 0 to 10, and derive its centre angle from that index. The colour then depends on the centre angle, and the shape is one signed distance to a bar between the two radii. Widening the limit to something like 137 degrees would restore the end ticks, but the right margin depends on the radius, and neither the split colour nor the hard ends would improve. Moving the red threshold between two ticks would fix only the colour.

For the distance, I rotate the pixel offset into the bar's own axes and pass it to `SdRoundRect` with a corner radius of 0. That covers sides and ends together, in pixels, which is what `Coverage` needs. The half width stays `s * 0.008f` and the radii stay as they are. A straight bar differs from the present arc measure by far less than a pixel at this width.

Take size 256 and radius 102.4, where the half width is 2.048 pixels. At 135.5 degrees, the pixel is about 0.89 pixels from the last tick's centre line, yet the present test rejects it and `tick` stays clear. With the nearest index 10, it becomes fully covered red. At 80.5 and 81.5 degrees, the present colours are white and red; both now map to index 8, whose angle is 81, so both are white. On a tick's centre line, the present alpha jumps from 0 to 1 at radius 92.16, whereas the new alpha is 0.5 there and ramps over one pixel.

In the gap at the bottom, the index has to be clamped, or rounding would invent ticks outside the sweep. For -179 degrees it rounds to -2 and clamps to 0, and the bar at -135 is then far enough away to give no coverage. A tick at 81 stays white because the comparison remains strict, while 108 and 135 are red. A test should compare pixels on both sides of the centre lines at 81 and at both ends of the sweep, check for partial alpha at the tick ends, and confirm that no tick colour appears straight down.

@@ -57,6 +57,16 @@
   float hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
   float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance to a straight bar of half width hw that points away from (cx, cy) and spans the radii
+// r0 to r1. Its direction deg is in degrees, 0 up and clockwise positive. The point is turned into
+// the bar's own axes, so the distance stays in pixels at the sides and at both ends.
+float SdRadialBar(float x, float y, float cx, float cy, float deg, float r0, float r1, float hw) {
+  float px = x - cx, py = y - cy;
+  float dirX = std::sin(deg * kPi / 180), dirY = std::cos(deg * kPi / 180);
+  float along = px * dirX + py * dirY, across = px * dirY - py * dirX;
+  return SdRoundRect(across, along, -hw, r0, hw, r1, 0);
 }
 
 // Distance to a five-pointed star (outer radius ro, inner ri) centred at (cx, cy).
@@ -167,21 +177,16 @@
     Color c(0.08f, 0.08f, 0.1f, 0.85f * Coverage(d));
     float rim = std::fabs(d + s * 0.02f) - s * 0.015f;
     Color rimC(0.8f, 0.8f, 0.85f, Coverage(rim));
-    // Ticks every 27 degrees over a 270-degree sweep from the lower left.
+    // Ticks every 27 degrees over a 270-degree sweep from the lower left: 11 in all, the first
+    // centred on -135 and the last on 135.
     float ang = std::atan2(x - cx, y - cy) * 180 / kPi;  // 0 up, clockwise positive
-    float r = std::hypot(x - cx, y - cy);
-    Color tick = Color::clear();
-    if (std::fabs(ang) <= 135 && r > s * 0.36f && r < s * 0.44f) {
-      // Degrees past the previous tick. The added multiple of 27 leaves the remainder unchanged
-      // and keeps it from going negative.
-      float k = std::fmod(ang + 135 + 1000 * 27, 27.0f);
-      // Degrees to the nearer tick, turned into arc length in pixels, so ticks keep the same width
-      // along their whole length.
-      float off = std::min(k, 27 - k) * kPi / 180 * r;
-      bool red = ang > 81;
-      tick = red ? Color(0.95f, 0.2f, 0.15f, 1) : Color(1, 1, 1, 1);
-      tick.a = Coverage(off - s * 0.008f);
-    }
+    // The nearest tick. The clamp gives pixels in the gap at the bottom the first or last one, so
+    // those two keep the half that lies beyond the sweep.
+    float index = std::clamp(std::round((ang + 135) / 27), 0.0f, 10.0f);
+    float tickAng = index * 27 - 135;
+    // Coloured by the tick's own angle, not the pixel's, so no tick is split between two colours.
+    Color tick = tickAng > 81 ? Color(0.95f, 0.2f, 0.15f, 1) : Color(1, 1, 1, 1);
+    tick.a = Coverage(SdRadialBar(x, y, cx, cy, tickAng, s * 0.36f, s * 0.44f, s * 0.008f));
     return Over(tick, Over(rimC, c));
   });
 }
